When a signed 64-bit integer field receives a whole number that is too large for it but still fits 64 unsigned bits, the error says only that a 64-bit integer was expected and an integer was found. That reads as a contradiction. The error should also state the offending number and the largest value the field accepts, so that the cause is clear from the text. Which values are accepted should not change.

The reader for `std::optional<std::int64_t>` accepts an element only when its type is `element_type::INT64`. Everything that is neither null nor covered by `beyond_64_bits` goes to `mismatch`, which describes the value through `kind_of`. That works when the kinds really differ, but simdjson has two integer types. An integer from 9223372036854775808 to 18446744073709551615 has type `UINT64`, and `kind_of` calls that an integer just as it does `INT64`. For this range the kind is right and the size is wrong, and the size is exactly what the text leaves out.

Take a field `createdTime` with the value 9223372036854775808. `beyond_64_bits` is meant for numbers outside both 64-bit ranges, so it should return false here, and the type test fails. Today the result is "invalid type for field `createdTime`: expected a 64-bit integer, found an integer". With the new branch it becomes "invalid type for field `createdTime`: expected a 64-bit integer, found an integer (9223372036854775808) above the maximum 9223372036854775807". It is still a Json error with the same opening words, and `out` still keeps its earlier value, because the return comes before the assignment.

I could change `kind_of` to name the unsigned type separately, but it is also used for the error texts of whole bodies elsewhere in the program. The wording would then change in places where the integer's size does not matter, such as an integer found where an array belongs. Storing the number as a double or leaving the field absent would change what is accepted, and that is not the aim. So the distinction belongs in the integer reader, the one place where the limit applies. To keep a single wording, I move the format string into `invalid_type`, which takes the description of the found value as text. `mismatch` passes it the kind, and `above_maximum` passes it the number together with `INT64_MAX`.

The new test comes after the null and `beyond_64_bits` check, so a number that this check leaves absent stays absent. It comes before the `INT64` test, so the general mismatch no longer sees unsigned values. Reading with `get_uint64().value_unsafe()` is valid there because the type has just been compared with `UINT64`, the same argument that already covers the unchecked signed read. The formatted description is a temporary string passed as a `std::string_view`; it lives until the call to `invalid_type` returns, and by then the error holds its own text.

A test should pin down both sides of the limit: 9223372036854775807 is stored, while 9223372036854775808 and 18446744073709551615 fail with their own digits in the text. It should also check that a target set beforehand survives the failure. The value 2.0 should still fail with the plain kind, since a fraction is a question of type and not of size. I would add 18446744073709551616 as well, which should leave the field absent, to show that the new branch does not take over that case.

@@ -43,9 +43,22 @@
 
 namespace {
 
+// The common wording of the errors below; `found` describes the value that was met.
+Status invalid_type(std::string_view key, std::string_view expected, std::string_view found) {
+    return std::unexpected(Error::json(
+        fmt::format("invalid type for field `{}`: expected {}, found {}", key, expected, found)));
+}
+
+// For a value whose kind alone explains the failure.
 Status mismatch(std::string_view key, std::string_view expected, element value) {
-    return std::unexpected(Error::json(
-        fmt::format("invalid type for field `{}`: expected {}, found {}", key, expected, kind_of(value))));
+    return invalid_type(key, expected, kind_of(value));
+}
+
+// For an integer that is only too large: "expected a 64-bit integer, found an integer" would
+// contradict itself, so the text gives the number and the limit.
+Status above_maximum(std::string_view key, std::uint64_t number) {
+    return invalid_type(key, "a 64-bit integer",
+                        fmt::format("an integer ({}) above the maximum {}", number, INT64_MAX));
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
 }
 
 // Only integers written without fraction or exponent that fit 64 signed bits; a whole number
-// beyond 64 bits leaves the field absent.
+// beyond 64 bits leaves the field absent. One that fits only 64 unsigned bits is an error that
+// states the number.
 Status read(std::string_view key, element value, std::optional<std::int64_t>& out) {
     if (value.is_null() || corvane::types::beyond_64_bits(value)) return out.reset(), Status{};
+    // simdjson uses UINT64 only for integers above the signed maximum; smaller ones are INT64.
+    if (value.type() == element_type::UINT64)
+        return above_maximum(key, value.get_uint64().value_unsafe());
     // The type is tested instead of relying on a conversion: 2.0 is a DOUBLE and fails. This test
     // also makes the unchecked read below valid.
     if (value.type() != element_type::INT64) return mismatch(key, "a 64-bit integer", value);
